Two checks in the upgrade and debug box tests can pass on a state left from earlier. A refused address passes on the notice of the row before, and "log on" passes if the log menu entry was visible all along. Each refused address should prove its own notice, a web address should get the question and not that notice, and "log on" should prove that it brings back a hidden entry.

The loop over refused addresses sets UpgradeURL, shows cmdUpgrade, clicks it and expects lblMessage to contain "not a web address". The label is not emptied between rows. Once the first row has put the notice there, the later rows can find the same text whether or not their own click wrote anything. The check on the button does not help, because a click that does nothing at all also leaves the button in place.

Take the row with the empty address and suppose its click returned silently. Under the present lines the label still holds the notice of an earlier row, contains() gives true, and the row passes. When the label is emptied first, its text is "" after that click, contains() gives false, and SCOPED_TRACE names the row. I empty it with Show_Status_Message, passing an empty text and interval 0, because frmClient declares that as the way to set the status line, and 0 means the notice is never cleared by the timer. An ASSERT_TRUE on the empty label then guards the precondition itself. Comparing the notice with the previous one would not work, since the text may well be the same for several addresses.

The loop also says nothing about the opposite case: a click that gave the notice for any address would satisfy it. After the loop I therefore set a web address, expect the "Confirm Upgrade" question containing that address, and answer No. The notice must then be absent and the button still there. I check only that the refusal text is missing, not that the label is empty, because I have not established whether a No writes something else to the status line. The scripted prompts already fail the test on an unexpected box, so the refused rows need no extra check for that. The final check that desktop.urls is empty stays last and now covers the No as well, so its comment has to say so.

The log test has the same kind of weakness. It types "log on" and expects mLogShow to be visible, but a QAction is visible by default. If set-up left the entry visible and "log on" only set G.UseLog, the checks after the first command would see UseLog true and isVisible() true, and pass. With "log off" typed next, isVisible() must be false, and a second "log on" must make it true again. A command that only set the flag would leave it false there and fail.

I considered checking that the entry is hidden straight after loading, but that would pin down the window's set-up and not the command. Going through "log off" keeps the test on the debug box. The mLogDash check follows the second "log on", where the dash should be visible just as after the first. I add no check that the dash is hidden in between, because that still has to be confirmed against the command's handler. The program itself needs no change for any of this.

@@ -111,6 +111,12 @@
     typeInDebugBox(QStringLiteral("log on"));
     EXPECT_TRUE(G.UseLog);
     EXPECT_TRUE(w().mLogShow->isVisible());
+    // A QAction is visible unless something hides it, so the entry may have been there all along.
+    // Off and on again proves that the command brings it back.
+    typeInDebugBox(QStringLiteral("log off"));
+    EXPECT_FALSE(w().mLogShow->isVisible());
+    typeInDebugBox(QStringLiteral("log on"));
+    EXPECT_TRUE(w().mLogShow->isVisible());
     EXPECT_TRUE(w().mLogDash->isVisible());
     typeInDebugBox(QStringLiteral("pong off"));
     EXPECT_FALSE(G.SendPongs);
@@ -173,12 +179,27 @@
     for (const char* address : {"file:///etc/passwd", "c:\\setup.exe", "javascript:alert(1)", "", "   ",
                                 "ftp://files.example.org/client.exe", "http://"}) {
         SCOPED_TRACE(address);
+        // Removes the notice of the row before, which would pass for the notice of this one.
+        w().Show_Status_Message(QString(), false, 0);
+        ASSERT_TRUE(w().lblMessage->text().isEmpty());
         w().UpgradeURL = QString::fromLatin1(address);
         w().cmdUpgrade->setVisible(true);
         w().cmdUpgrade->click(); // no box: an unexpected one fails the test
         EXPECT_TRUE(w().lblMessage->text().contains(QStringLiteral("not a web address")));
         EXPECT_FALSE(w().cmdUpgrade->isHidden());
     }
-    // Checked after the loop, so one address opened by any of the rows is enough to fail.
+
+    // The same button with a web address asks its question and gives no such notice, so the
+    // refusals above are about the addresses.
+    w().Show_Status_Message(QString(), false, 0);
+    w().UpgradeURL = QStringLiteral("https://chat.example.org/upgrade/client.exe");
+    script()
+        .expectMsgBox(QStringLiteral("https://chat.example.org/upgrade/client.exe"), Mb::No)
+        .title(QStringLiteral("Confirm Upgrade"));
+    w().cmdUpgrade->click();
+    EXPECT_FALSE(w().lblMessage->text().contains(QStringLiteral("not a web address")));
+    EXPECT_FALSE(w().cmdUpgrade->isHidden());
+
+    // Checked last, so one address opened by any of the rows, or after the No, is enough to fail.
     EXPECT_TRUE(desktop.urls.empty());
 }
